The modal dialog tests repeat their input on every idle turn for as long as the dialog runs. If a regression stops the dialog from ending, the input probably keeps the loop busy, so the test hangs instead of failing. A modal test should give up after a bounded number of turns, report that the dialog is still running, and let the run finish with an ordinary failure. The Enter run should also require exactly one OnOK. A further case should show that a modal dialog whose OnOK keeps it open stays up after Enter until the close box cancels it.

The modal tests drive their dialogs from idle hooks. Each one registers a callback through WhenIdle, calls DoModal and removes the hook when DoModal returns. The callback acts again on every turn in which the dialog is there: it clicks Go, presses Enter, uses the close box or advances the test clock. Nothing in WhenIdle limits how often that happens.

The comment above WhenIdle says that pfn runs until it returns true, but pfn is a std::function<void()> and returns nothing. A reader would believe in a stop condition that does not exist. In fact a run can finish only through the dialog, and whether the dialog finishes is exactly what these tests are meant to find out.

The fixture does guard against a modal loop that nobody ends: its stall handler fails the test after 2000 real milliseconds in which nothing arrives. A hook that clicks or presses a key on every turn probably produces activity each time, so that wait never builds up. The guard then works for a loop that is left alone, but not for one that is still being driven.

Take the click test with a working dialog. The first shown turn clicks Go once, the second shown turn clicks it again, DoModal returns 77 and m_nClicks is 2. Now suppose EndDialog stops ending the loop. Under the present code the third turn clicks again, then the fourth, and EXPECT_EQ(77, dlg.DoModal()) is never evaluated because DoModal does not return.

With a limit of 1000 turns, the working dialog behaves as before, since two turns are far below the limit. In the broken case the callback acts 1000 times, the next shown turn records a failure saying that the dialog still runs, and the callback is not called again. The loop then has nothing to do, so the stall handler can abandon it, and DoModal gives -1 for an abandoned loop. The comparison with 77 fails as well, and the remaining tests get their turn.

I considered calling CDialogTesting::EndDialog once the limit is reached. That would be quicker than waiting for the stall handler, but it depends on the operation that may be broken. If EndDialog is the regression, the rescue fails along with it. Going quiet needs nothing from the dialog and reuses a guard the fixture already provides, so I prefer it even though a broken run costs the stall time.

The limit needs a single home. Putting a counter into each callback would repeat the same code four times, and the next modal test would easily forget it. The four runs already share the same frame of registering a hook, calling DoModal and removing the hook, so I fold that frame into one fixture helper, RunModal. It takes the dialog and the callback and returns DoModal's result. WhenIdle then has no use left, and its misleading comment goes with it.

The helper also takes over the visibility check. Three of the four callbacks already do nothing until IsWindowVisible is true, while the timer test only waits for m_hWnd to be set. Using the stricter condition there means the clock starts moving once the dialog is shown, not as soon as its window exists. That should not matter for the result, because the timer is set in the callback itself and the run still ends after three ticks with IDOK + 40.

Hidden turns do not count towards the limit, because the callback does not act in them. A dialog that never becomes visible is therefore left alone from the start, which is precisely the situation the stall handler covers. The timer test gains from this too: today it would go on advancing the clock for a dialog that has a window but is never shown.

The order of the counting matters at the boundary. The callback may run in turn 1000, and if that turn ends the dialog, the run is fine. The failure belongs to turn 1001, when the dialog is demonstrably still shown and waiting. I let the counter stop just past the limit, so that the failure is recorded once instead of on each later idle turn. The value itself is only a generous ceiling, and none of these runs should need more than a handful of turns.

Repeated input has a second, smaller effect in the Enter run. It checks the result IDOK and the focused control, but not how often OnOK ran, so a dialog that needed several calls of OnOK before it ended would pass. The close box run beside it already requires m_nOnCancel to be 1. I add the matching check that m_nOnOK is 1. It holds for the present program, because OnOK ends the run the first time and the click test already shows that no further input lands after EndDialog.

The opposite case deserves a test as well: a modal dialog whose OnOK declines to close. CClickDlg has m_bKeepOpenOnOK for that, and it is natural to use it in a modal run. In one turn the callback presses Enter, records whether the dialog is still visible, and then uses the close box. The expected outcome is IDCANCEL, a visible dialog after Enter, one OnOK and one OnCancel. If Enter ended the run despite the override, the recorded visibility or the result would show it.

I keep both inputs of that case in a single turn on purpose. Spreading them over two turns would make the test depend on the loop waking up again after an Enter that changed nothing, and I would have to check whether that happens. The AfxUser helpers deliver their input before they return, as the modeless tests depend on when they read the counters directly after a call, so one turn is enough.

Around this, the opening comment has to change, since it says that each modal test removes its own hook. The helper's parameter also names std::function, so I include <functional> directly instead of relying on another header to bring it in. The callbacks capture locals by reference, which stays safe because the hook is removed before RunModal returns. I do not add a test that deliberately reaches the limit, because it would have to fail in order to prove its point.

@@ -3,11 +3,13 @@
  * DoModal and its message loop, modeless dialogs from Create, the keys Enter, Escape, Tab and the
  * arrows, and layout in dialog units. Before each test the fixture registers template kDlg with
  * OK, Cancel, Go and an edit, and CClickDlg counts the overrides and handlers that each input
- * reaches. Modal tests drive the dialog from idle hooks, which run only while the modal loop
- * waits, and each removes its hook once DoModal returns. Modeless tests send input directly with
- * the AfxUser helpers and check the counters afterwards.
+ * reaches. Modal tests drive the dialog through RunModal, whose idle hook runs only while the
+ * modal loop waits, acts for a limited number of turns and is removed once DoModal returns.
+ * Modeless tests send input directly with the AfxUser helpers and check the counters afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/win/clock_testing.h"
 #include "platform/win/controls_testing.h"
@@ -100,8 +102,29 @@
                    DlgItem(kEdit, "Edit", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 80, 12)}));
     }
 
-    // Runs pfn whenever the modal loop is idle until it returns true.
-    static UINT_PTR WhenIdle(std::function<void()> pfn) { return CMessageLoop::AddIdleHook(std::move(pfn)); }
+    // Turns in which RunModal lets a test act before it takes the run for one that does not end; far
+    // more than a working dialog needs.
+    static constexpr int kMaxTurns = 1000;
+
+    // Runs dlg with DoModal and returns the result. pfnTurn is called on each idle turn of the modal
+    // loop in which the dialog is shown. When the dialog is still shown after kMaxTurns calls, the
+    // test fails and pfnTurn is not called again: the loop then waits with nothing arriving, so the
+    // fixture's stall handler ends it. That works even when EndDialog is what is broken.
+    static INT_PTR RunModal(CDialog& dlg, const std::function<void()>& pfnTurn) {
+        int nTurns = 0;
+        const UINT_PTR hook = CMessageLoop::AddIdleHook([&] {
+            if (nTurns > kMaxTurns || !dlg.IsWindowVisible()) return;
+            if (++nTurns > kMaxTurns) {
+                // Reached once: the counter now stays above the limit.
+                ADD_FAILURE() << "the dialog still runs after " << kMaxTurns << " turns";
+                return;
+            }
+            pfnTurn();
+        });
+        const INT_PTR nResult = dlg.DoModal();
+        CMessageLoop::RemoveIdleHook(hook);
+        return nResult;
+    }
 };
 
 TEST_F(Dialog, ClickInTemplateReachesCommandHandlerAndEndDialogEndsTheModalRun) {
@@ -110,16 +133,13 @@
     CClickDlg dlg(&owner);
     BOOL bOwnerDisabled = FALSE;
     HWND hDlgSeen = nullptr;
-    // Runs on every idle turn; until the dialog is shown it does nothing, then each turn records
-    // the state and clicks Go once, so the second shown turn ends the run.
-    UINT_PTR hook = WhenIdle([&] {
-        if (!dlg.IsWindowVisible()) return;
+    // Each turn records the state and clicks Go once, so the second turn ends the run.
+    const INT_PTR nResult = RunModal(dlg, [&] {
         hDlgSeen = dlg.m_hWnd;
         bOwnerDisabled = !owner.IsWindowEnabled();
         AfxUserClick(dlg.GetDlgItem(kButton)->m_hWnd);
     });
-    EXPECT_EQ(77, dlg.DoModal());
-    CMessageLoop::RemoveIdleHook(hook);
+    EXPECT_EQ(77, nResult);
     EXPECT_EQ(2, dlg.m_nClicks);
     // The owner was disabled while the dialog ran and is enabled again once DoModal returns; the
     // dialog's window is destroyed and the object holds no handle.
@@ -135,8 +155,7 @@
     // Posted before DoModal, so only the dialog's own loop can deliver it.
     other.PostMessage(WM_APP, 1);
     CClickDlg dlg;
-    UINT_PTR hook = WhenIdle([&] {
-        if (dlg.m_hWnd == nullptr) return;
+    const INT_PTR nResult = RunModal(dlg, [&] {
         // While no tick has come, the timer is set again on each turn; if SetTimer fails, the run
         // ends with -2 and the result check fails.
         if (dlg.m_nTimers == 0 && !dlg.SetTimer(5, 100)) CDialogTesting::EndDialog(dlg, -2);
@@ -148,8 +167,7 @@
             CClockTesting::Advance(100);
         }
     });
-    EXPECT_EQ(IDOK + 40, dlg.DoModal());
-    CMessageLoop::RemoveIdleHook(hook);
+    EXPECT_EQ(IDOK + 40, nResult);
     EXPECT_EQ(3, dlg.m_nTimers);
     // The message posted to the other window was handled once during the dialog's run.
     EXPECT_EQ(1, other.Count(WM_APP));
@@ -219,25 +237,36 @@
 TEST_F(Dialog, ModalRunEndsByEnterAndCloseBox) {
     {
         CClickDlg dlg;
-        UINT_PTR hook = WhenIdle([&] {
-            // Enter while OK has the initial focus; OnOK records IDOK and ends the run with it.
-            if (dlg.IsWindowVisible()) AfxUserPressEnter(dlg.m_hWnd);
-        });
-        EXPECT_EQ(IDOK, dlg.DoModal());
-        CMessageLoop::RemoveIdleHook(hook);
+        // Enter while OK has the initial focus; OnOK records IDOK and ends the run with it.
+        const INT_PTR nResult = RunModal(dlg, [&] { AfxUserPressEnter(dlg.m_hWnd); });
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ(1, dlg.m_nOnOK);  // the first OnOK ends the run
         EXPECT_EQ(static_cast<UINT>(IDOK), dlg.m_nFocusAtOK);  // the focus starts on the first tab stop
     }
     {
         CClickDlg dlg;
-        UINT_PTR hook = WhenIdle([&] {
-            // The close box of a modal dialog goes through OnCancel and ends the run with
-            // IDCANCEL.
-            if (dlg.IsWindowVisible()) AfxUserClose(dlg.m_hWnd);
-        });
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
-        CMessageLoop::RemoveIdleHook(hook);
+        // The close box of a modal dialog goes through OnCancel and ends the run with IDCANCEL.
+        const INT_PTR nResult = RunModal(dlg, [&] { AfxUserClose(dlg.m_hWnd); });
+        EXPECT_EQ(IDCANCEL, nResult);
         EXPECT_EQ(1, dlg.m_nOnCancel);
     }
+}
+
+TEST_F(Dialog, ModalRunGoesOnWhenOnOKKeepsTheDialogOpen) {
+    CClickDlg dlg;
+    dlg.m_bKeepOpenOnOK = TRUE;
+    BOOL bOpenAfterEnter = FALSE;
+    // Both inputs go into one turn: Enter reaches OnOK, which leaves the dialog open, and the close
+    // box then ends the run.
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        AfxUserPressEnter(dlg.m_hWnd);
+        bOpenAfterEnter = dlg.IsWindowVisible();
+        AfxUserClose(dlg.m_hWnd);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_TRUE(bOpenAfterEnter);
+    EXPECT_EQ(1, dlg.m_nOnOK);
+    EXPECT_EQ(1, dlg.m_nOnCancel);
 }
 
 TEST_F(Dialog, TabMovesBetweenTabStopsAndSelectsEditText) {
